The window tests follow several menu choices and keys one way only. The Nest items are tried only when their program cannot start. The unit test goes from inches to millimetres and stops, so it never chooses Feet and never returns to Inches. The option toggles are not ticked again after the white-scheme check, and the Size-mode key checks do not try the Up arrow or Esc. Please cover these other halves as well, keeping what is already checked, so that a choice that works once but cannot be undone makes a test fail.

The gap is the same in four tests: each checks the first half of a behaviour and stops there. A menu handler that can only clear its mark, or a unit handler that forgets one of its two neighbours, would pass as things stand. Users go back and forth between these settings, so the return direction deserves the same checks as the outward one. I want to extend the existing tests, because each already sets up the state from which the return journey begins.

The Nest test sets `programsStart = false` once, then runs every row of `nests` and expects the program name recorded, the window hidden and `designSaves` equal to 1. The successful start, which is the ordinary case for a user, is not exercised there. The word "Still" in the test's name tells me the close is meant to happen either way, so the same expected tuple should hold for both outcomes.

I put an outer loop over `starts` around the existing one and assign `programsStart` from it, rather than writing a second test with its own copy of the table. For the "ZAMREL.EXE" row, the present lines check one run, in which the start is refused. The new lines check that run and a second one in which the start succeeds, and both must give the recorded name, `false` and 1. Each pass still calls `start()`, so the save count begins afresh with a new window. The failure message has to name the program and the outcome, since eight runs now share one assertion. The test's name changes too, because it no longer covers only the missing program.

The unit test chooses `Millimeters`, checks that `Inches` loses its mark and that the area text stays the same, then types "13" into `Text[12]` and looks for " m2". It says nothing about the mark on `Feet`. A handler that left two units ticked after a return to inches would therefore go unnoticed.

I turn that sequence into a table of four rows: millimetres, feet, millimetres, inches. The order matters. Feet and inches both show " ft2", so going straight from one to the other would leave the same suffix even if no recompute ran. With millimetres in between, every row has to replace the suffix left by the row before it. I compare only the suffix and not the number, because the present lines do not fix the area's value for any unit.

The typed size also needs care, because `TextBox::setText` runs its change handler only when the text really differs. The rows therefore alternate "13" and "12". In the second row the box holds "13" and the area ends in " m2". Choosing `Feet` must leave that text alone, and typing "12" must then bring " ft2". Had the row typed "13" again, nothing would have been recomputed and the check would have failed for the wrong reason. Inside the loop all three marks are compared with the chosen item, which keeps the old check on `Inches` and adds the one on `Feet`.

For the toggles, the present lines end once the plan view is white, palette colour 15, and the banner is black. The four items are probably all unticked by the loop that comes before this check. I choose each one again, expect its mark back, and then expect the background to read palette colour 0. All four must be ticked again before the colour is read, so that the view is drawn with the settings it had at start-up. I leave the banner's colour in the black scheme out of the new check, since these lines state only its colour on white and I would be guessing.

In the key test, the lines I extend finish with the turning bar at 0 and the caret of `luff` at position 1, after two presses of Left. An earlier Down has left `ViewAngleX` at 5, which the present lines already check. One press of Up should then bring both view angles to 0 while the caret stays at 1. I press Up only once: a second press would test the end of the vertical bar's range, and these lines do not tell me where that is.

Esc follows while the window is still in Size mode, and `StopRequest` must become 1. I set it back to 0 straight afterwards. Otherwise any later check of the same member, once the test has moved on to the Mold frame, could pass on the old value without the key doing anything.

None of this needs a new include or a fixture change. `Feet`, `StopRequest` and `ViewAngleX` are public members, and the fixture already offers `press` and `programsStart`. What the tests should pin down is the pairing itself: a toggle comes back, a unit is the only one ticked, and a Nest item closes the window whatever becomes of its program.

@@ -46,20 +46,23 @@
   EXPECT_TRUE(!form->isVisible() && messages.empty() && form->designLoads == 0 && files() == before);
 }
 
-TEST_F(AppTest, NestItemWhoseProgramIsMissingStillClosesTheWindow) {
-  // With program starts failing, each Nest item must still record its program name, save the
+TEST_F(AppTest, NestItemClosesTheWindowWhetherOrNotItsProgramStarts) {
+  // Whether program starts fail or succeed, each Nest item must record its program name, save the
   // design once and hide the window.
-  programsStart = false;
   // Each pointer-to-member row pairs a Nest menu item with the program it launches. One loop then
   // drives all four items.
   const struct { MenuItem* Form1::*item; const char* program; } nests[] = {{&Form1::dummy19, "ZAMREL.EXE"}, {&Form1::dummy20, "TESSIL.EXE"},
                {&Form1::dummy21, "QUILDA.EXE"}, {&Form1::dummy22, "VARDENW.EXE"}};
-  for (const auto& n : nests) {
-    Form1& f = start();
-    startedPrograms.clear();
-    (f.*n.item)->choose();
-    EXPECT_EQ(std::tuple(startedPrograms, f.isVisible(), f.designSaves),
-              std::tuple(std::vector<std::string>{n.program}, false, 1));
+  for (const bool starts : {false, true}) {
+    programsStart = starts;
+    for (const auto& n : nests) {
+      Form1& f = start();
+      startedPrograms.clear();
+      (f.*n.item)->choose();
+      EXPECT_EQ(std::tuple(startedPrograms, f.isVisible(), f.designSaves),
+                std::tuple(std::vector<std::string>{n.program}, false, 1))
+          << n.program << (starts ? " starts" : " is missing");
+    }
   }
 }
 
@@ -200,18 +203,34 @@
   // The white scheme: the plan view on white, the view banner in black.
   EXPECT_EQ(std::pair(background(), f.Label40->palette().color(QPalette::WindowText)),
             std::pair(PictureBox::paletteColor(15), PictureBox::paletteColor(0)));
+  // A second choice ticks each toggle again, and the plan view is back on black.
+  for (MenuItem* item : {f.dummy33, f.ShelfFoot, f.TwistFoot, f.color}) {
+    item->choose();
+    EXPECT_TRUE(item->checked()) << item->text().toStdString();
+  }
+  EXPECT_EQ(background(), PictureBox::paletteColor(0));
 }
 
 TEST_F(AppTest, UnitsChangeOnlyTheMarksUntilTheNextRecompute) {
   Form1& f = start();
-  const std::string area = f.Text[46]->text();
-  EXPECT_NE(area.find(" ft2"), std::string::npos);
-  // Only the check marks move: Inches is unticked, and the area text stays in square feet.
-  f.Millimeters->choose();  // nothing converted, nothing recomputed
-  EXPECT_TRUE(f.Millimeters->checked() && !f.Inches->checked() && f.Text[46]->text() == area);
-  // Typing into a size box forces the recompute that rewrites the area in square metres.
-  f.Text[12]->setText("13");  // the next recompute shows square metres
-  EXPECT_NE(f.Text[46]->text().find(" m2"), std::string::npos);
+  EXPECT_NE(f.Text[46]->text().find(" ft2"), std::string::npos);
+  MenuItem* const units[] = {f.Inches, f.Feet, f.Millimeters};
+  // Millimetres come before each imperial unit, so every row must change the unit of the area. The
+  // size typed always differs from the one before it, so every row forces a recompute.
+  const struct { MenuItem* chosen; const char* size; const char* areaUnit; } rows[] = {
+      {f.Millimeters, "13", " m2"}, {f.Feet, "12", " ft2"},
+      {f.Millimeters, "13", " m2"}, {f.Inches, "12", " ft2"}};
+  for (const auto& r : rows) {
+    const std::string area = f.Text[46]->text();
+    r.chosen->choose();  // nothing converted, nothing recomputed
+    // Only the check marks move: the chosen unit alone is ticked, and the area text stays.
+    for (MenuItem* unit : units)
+      EXPECT_EQ(unit->checked(), unit == r.chosen) << unit->text().toStdString();
+    EXPECT_EQ(f.Text[46]->text(), area);
+    // Typing into a size box forces the recompute that rewrites the area in the chosen unit.
+    f.Text[12]->setText(r.size);
+    EXPECT_NE(f.Text[46]->text().find(r.areaUnit), std::string::npos) << f.Text[46]->text();
+  }
 }
 
 TEST_F(AppTest, DeleteAllPlotFilesAsksAndDeletesOnlyOnYes) {
@@ -246,6 +265,14 @@
   // The first Left returns the bar to 0, and the second is refused at the bar's minimum.
   press(Qt::Key_Left);  // beyond the bar's end: refused, still kept from the box
   EXPECT_EQ(std::pair(f.HScroll[1]->value(), luff->cursorPosition()), std::pair(0, 1));  // the caret never moved
+  // Up takes back the turn that Down made, so the view is flat again.
+  press(Qt::Key_Up);
+  EXPECT_EQ(std::tuple(f.m.ViewAngleY, f.m.ViewAngleX, luff->cursorPosition()), std::tuple(0.0, 0.0, 1));
+  // Escape asks for a stop here too. The request is cleared so that a later Escape has to set it
+  // anew.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(f.StopRequest, 1);
+  f.StopRequest = 0;
 
   // The Mold frame hides the turning bar, so the same key moves the caret and the bar stays at 0.
   f.Option[2]->click();  // in the Mold frame the arrows move the caret
